The analysis of variance tests compare large matrices with the slow reference only as far as the means and the three accumulated sums of squares. The residual, the degrees of freedom, the mean squares and F are not compared there, and a failure is matched by its step but not by its kind. The worked example cannot fill the gap, because its degrees of freedom are all 1, so a wrong divisor goes unnoticed. Please check the complete table exactly, on large matrices and on small ones including an example with differing degrees of freedom, and compare the kind of failure as well.

The large-matrix test runs `computeMeans` and `computeSums` and compares six results with `plainSums`: the subject means, the condition means, the grand mean, `ssTotal`, `ssConditions` and `ssSubjects`. It stops there. `ssResidual`, the three degrees of freedom, the three mean squares and `F` are computed by the program as well, but this comparison says nothing about them. These are the values a reader of the table cares about most, so the strictest check covers only the first half of the work.

The worked example looks as if it closes that gap, but it does so weakly. With `{{1, 2}, {3, 5}}` there are two subjects and two conditions, so n - 1, k - 1 and (n - 1)(k - 1) are all 1. Every mean square equals its sum of squares, and dividing by the wrong degrees of freedom gives the same number. If `msConditions` were divided by `dfSubjects`, the example would still see 2.25, and `F` would still be 2.25 / 0.25 = 9.

There is a smaller gap in the failures. `plainSums` reports its stop as a `std::runtime_error` that carries only the step text, and the test checks that the message of the `ArithmeticError` begins with that text. The kind is not compared. An overflow in a large matrix that was reported as an invalid operation at the right step would therefore pass.

For the divisors I want a second example worked by hand, in which the three degrees of freedom differ and yet every value stays exact. Three subjects and five conditions give 2, 4 and 8, which are powers of two, so the mean squares are exact in binary. I build the cells from a grand mean of 10, subject effects of -2, 0 and 2, condition effects from -4 to 4 in steps of 2, and a small interaction of plus and minus 1 in four cells. All cells and all means are then whole numbers.

The rows are 5, 5, 8, 10, 12, then 5, 9, 10, 12, 14, then 8, 10, 12, 14, 16. The squared deviations from 10 add up to 58, 46 and 60 per row, together 164. The conditions take 3 * 40 = 120 and the subjects 5 * 8 = 40, which leaves 4. The mean squares are 120 / 4 = 30, 40 / 2 = 20 and 4 / 8 = 0.5, so `F` is 60. If the conditions were divided by the subjects' 2 instead of their own 4, the mean square would be 60 and `F` would be 120, and the test would fail.

For the large matrices I extend the reference rather than write more expected numbers. The comment in `anova.h` fixes the rest of the order: the residual is (SS_total - SS_conditions) - SS_subjects and is not clamped, the mean squares are SS / df, and `F` is MS_conditions / MS_residual. `plainMeanSquares` repeats exactly that on the table that `plainSums` filled. As the inputs are the same bits and each further result is one operation at a time in `long double`, an exact comparison remains justified, and no tolerance is needed.

I keep `plainSums` separate from this second part, because the two have different ends. `computeSums` divides by nothing and can fail only on an overflow, while the whole analysis also fails on a zero divisor. With one condition the sums complete, but `msConditions` is 0 / 0. A single reference for everything would stop there, and the comparison of the sums with one condition, which exists today, would be lost.

The whole analysis is run through `analyse` into its own table instead of calling `computeSquares` on the table that `computeSums` has just filled. Its documentation requires only `computeMeans` first, and it does not promise that sums already present are cleared. A fresh table avoids relying on something unstated, and it also exercises the call that performs both steps in order.

The failure of the reference needs two parts, so a small struct, `PlainFailure`, holds the step and an `ArithmeticError::Kind`. I considered throwing an `ArithmeticError` from the reference and comparing whole messages, but how its constructor combines the kind and the step into the text is the program's business, and the test would then rely on the code it is meant to check. With a plain struct the reference states its own expectation, and `thrownBy` can catch it just as it catches the program's error.

The beginnings of the messages need some care. The steps for the means and the sums already have texts in the reference, and the test of the `F` message fixes how that one begins. I have no such text for the three mean squares, so the reference leaves their step empty, and then only the kind is compared. An empty prefix matches any message, which is the intended meaning, and the comment on the struct should say so. Guessing a wording there would only make the test brittle.

Overflows keep their present behaviour in the reference: `plainSums` looks for an infinite sum after the additions and stops at that step, now with `Overflow` as the kind. The zero divisors belong to the second part. There a zero dividend means `InvalidOperation`, and any other dividend means `DivisionByZero`, which matches the distinction in the header. When the sums themselves fail, there is nothing further to compare, so the comparison ends after the kind and the step.

The reference now has enough logic to deserve a check of its own. I run it on three small matrices. For `{{1, 2}, {3, 5}}` it has to agree with the table that the worked example fixes by hand, so `F` is 9. For `{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}` the total is 12 and the conditions and subjects are 6 each, so the residual is 0, `msConditions` is 3, and `F` is a division by zero. For `{{1, 2}}` the subjects' mean square is 0 / 0. Between them they cover a complete table and both kinds of zero divisor.

Both the small and the large cases should go through one comparison function, so that the two cannot drift apart in what they check. The six existing comparisons move there unchanged in meaning, as does the prefix check on the message. One difference is that a mismatch in whether an error occurs no longer aborts the whole large-matrix test. It is still a test failure, but the loop continues with the remaining condition counts, which gives more information when something breaks.

The planted overflows in the large test stay as they are, including the case with one condition where the two huge cells make the grand mean fail instead of the condition means. The reference decides which step is expected, so that case needs no special handling. The comment at the top and the one in the large test describe a narrower comparison, so they have to follow. The cost is one further analysis for each matrix whose sums complete, which is modest at roughly 70000 cells.

@@ -1,8 +1,9 @@
 /*
- * Pins the analysis of variance to exact long double results: a small worked example, the choice
- * of grand mean, the kind and wording of arithmetic failures, and agreement with a slow reference
- * on large matrices. The steps run in order on one VarianceTable, computeMeans before
- * computeSquares or computeSums, because the squares are deviations from the means. Results are
+ * Pins the analysis of variance to exact long double results: two small worked examples, the
+ * choice of grand mean, the kind and wording of arithmetic failures, and agreement of the whole
+ * table with a slow reference on small and large matrices. The steps run in order on one
+ * VarianceTable, computeMeans before computeSquares or computeSums, because the squares are
+ * deviations from the means. Results are
  * compared without a tolerance, so a changed order of additions can fail a test although the
  * mathematics is the same.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 // The squared deviations from 2.75 are 3.0625, 0.5625, 0.0625 and 5.0625, together 8.75.
 // Conditions give 2 * (0.5625 + 0.5625) = 2.25 and subjects 2 * (1.5625 + 1.5625) = 6.25, which
-// leaves 0.25 and F = 2.25 / 0.25. Every value is exact in binary.
+// leaves 0.25 and F = 2.25 / 0.25. Every value is exact in binary. The degrees of freedom are all
+// 1 here; the next test tells them apart.
 TEST(Anova, SplitsTheVariationOfTheWorkedExample) {
     const VarianceTable t = analyse(matrix({{1, 2}, {3, 5}}));
     EXPECT_EQ(t.subjectMeans, (std::vector<long double>{1.5L, 4}));
@@ -41,6 +44,26 @@
     EXPECT_EQ(t.msConditions, 2.25L);
     EXPECT_EQ(t.msResidual, 0.25L);
     EXPECT_EQ(t.F, 9);
+}
+
+// The subject means are 8, 10 and 12, the condition means 6, 8, 10, 12 and 14, the grand mean 10.
+// Conditions give 3 * (16 + 4 + 0 + 4 + 16) = 120 and subjects 5 * (4 + 0 + 4) = 40 of the total
+// 164, which leaves 4. The degrees of freedom differ and are powers of two, so a mean square with
+// the wrong divisor shows and the right one is exact.
+TEST(Anova, DividesEachSumByItsOwnDegreesOfFreedom) {
+    const VarianceTable t =
+        analyse(matrix({{5, 5, 8, 10, 12}, {5, 9, 10, 12, 14}, {8, 10, 12, 14, 16}}));
+    EXPECT_EQ(t.ssTotal, 164);
+    EXPECT_EQ(t.ssConditions, 120);
+    EXPECT_EQ(t.ssSubjects, 40);
+    EXPECT_EQ(t.ssResidual, 4);
+    EXPECT_EQ(t.dfSubjects, 2);
+    EXPECT_EQ(t.dfConditions, 4);
+    EXPECT_EQ(t.dfResidual, 8);
+    EXPECT_EQ(t.msSubjects, 20);
+    EXPECT_EQ(t.msConditions, 30);
+    EXPECT_EQ(t.msResidual, 0.5L);
+    EXPECT_EQ(t.F, 60);
 }
 
 TEST(Anova, TheGrandMeanIsTheMeanOfTheSubjectMeans) {
@@ -108,13 +131,21 @@
 }
 
 
+// Where the reference below stops, and why.
+struct PlainFailure {
+    // The beginning of the ArithmeticError message for the same failure, compared as a prefix;
+    // empty where only the kind is compared.
+    std::string step;
+    ArithmeticError::Kind kind;
+};
+
 // The means and sums as the comment in anova.h states them, one addition at a time with a
 // check after each: the reference for the faster passes.
 VarianceTable plainSums(const DataMatrix &x) {
     VarianceTable t;
-    // The step text must be the beginning of the ArithmeticError message for the same failure,
-    // since the large-matrix test compares it as a prefix.
-    const auto fail = [](const char *step) { throw std::runtime_error(step); };
+    const auto fail = [](const char *step) {
+        throw PlainFailure{step, ArithmeticError::Kind::Overflow};
+    };
     const auto at = [&x](std::int32_t i, std::int32_t j) { return x(i, j); };
     for (std::int32_t i = 1; i <= x.n; ++i) {
         long double sum = 0;
@@ -165,10 +196,90 @@
     return t;
 }
 
+// The rest of the table in the order of anova.h, from the sums that plainSums left in `t`.
+void plainMeanSquares(const DataMatrix &x, VarianceTable &t) {
+    const auto divide = [](long double dividend, long double divisor, const char *step) {
+        if (divisor == 0) {
+            throw PlainFailure{step, dividend == 0 ? ArithmeticError::Kind::InvalidOperation
+                                                   : ArithmeticError::Kind::DivisionByZero};
+        }
+        return dividend / divisor;
+    };
+    t.ssResidual = (t.ssTotal - t.ssConditions) - t.ssSubjects; // not clamped at 0
+    t.dfSubjects = x.n - 1;
+    t.dfConditions = x.k - 1;
+    t.dfResidual = t.dfSubjects * t.dfConditions;
+    t.msSubjects = divide(t.ssSubjects, t.dfSubjects, "");
+    t.msConditions = divide(t.ssConditions, t.dfConditions, "");
+    t.msResidual = divide(t.ssResidual, t.dfResidual, "");
+    t.F = divide(t.msConditions, t.msResidual, "F 値");
+}
+
+// Whether both ran to the end. Where one stopped, the other must have stopped in the same way.
+bool bothComplete(const std::optional<ArithmeticError> &actual,
+                  const std::optional<PlainFailure> &expected) {
+    if (!actual && !expected) {
+        return true;
+    }
+    EXPECT_TRUE(actual) << "should have failed at " << expected->step;
+    EXPECT_TRUE(expected) << actual->what();
+    if (actual && expected) {
+        EXPECT_EQ(actual->kind(), expected->kind) << actual->what();
+        // With position 0, rfind matches only at the start of the message.
+        EXPECT_EQ(std::string(actual->what()).rfind(expected->step, 0), 0U) << actual->what();
+    }
+    return false;
+}
+
+// Compares the means and sums of `x`, then its whole analysis, with the plain order.
+void expectPlainTable(const DataMatrix &x) {
+    VarianceTable reference;
+    VarianceTable t;
+    const auto expected = thrownBy<PlainFailure>([&] { reference = plainSums(x); });
+    const auto actual = thrownBy<ArithmeticError>([&] {
+        computeMeans(x, t);
+        computeSums(x, t);
+    });
+    if (!bothComplete(actual, expected)) {
+        return;
+    }
+    EXPECT_EQ(t.subjectMeans, reference.subjectMeans);
+    EXPECT_EQ(t.conditionMeans, reference.conditionMeans);
+    EXPECT_EQ(t.grandMean, reference.grandMean);
+    EXPECT_EQ(t.ssTotal, reference.ssTotal);
+    EXPECT_EQ(t.ssConditions, reference.ssConditions);
+    EXPECT_EQ(t.ssSubjects, reference.ssSubjects);
+    // A fresh table, since t already holds the sums.
+    VarianceTable whole;
+    if (!bothComplete(thrownBy<ArithmeticError>([&] { whole = analyse(x); }),
+                      thrownBy<PlainFailure>([&] { plainMeanSquares(x, reference); }))) {
+        return;
+    }
+    EXPECT_EQ(whole.ssResidual, reference.ssResidual);
+    EXPECT_EQ(whole.dfSubjects, reference.dfSubjects);
+    EXPECT_EQ(whole.dfConditions, reference.dfConditions);
+    EXPECT_EQ(whole.dfResidual, reference.dfResidual);
+    EXPECT_EQ(whole.msSubjects, reference.msSubjects);
+    EXPECT_EQ(whole.msConditions, reference.msConditions);
+    EXPECT_EQ(whole.msResidual, reference.msResidual);
+    EXPECT_EQ(whole.F, reference.F);
+}
+
+TEST(Anova, SmallMatricesGiveTheTableOfThePlainOrder) {
+    // Their results are known by hand, which checks the reference itself: a complete table with
+    // F = 9, F = 3 / 0, and MS subjects = 0 / 0.
+    for (const DataMatrix &x : {matrix({{1, 2}, {3, 5}}),
+                                matrix({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}), matrix({{1, 2}})}) {
+        SCOPED_TRACE(std::to_string(x.n) + " subjects, " + std::to_string(x.k) + " conditions");
+        expectPlainTable(x);
+    }
+}
+
 TEST(Anova, LargeMatricesGiveTheSumsOfThePlainOrder) {
     // Matrices past the size where the row and column sums run on two threads, with 1 to 9
     // conditions (column groups of four and the rest), against the plain one-at-a-time order:
-    // the same bits, and the same failing step when a row, a column or a square overflows.
+    // the same bits in the whole table, or the same kind of failure at the same step when a row, a
+    // column or a square overflows. With one condition and no overflow, MS conditions is 0 / 0.
     std::mt19937_64 random(41);
     for (int k = 1; k <= 9; ++k) {
         for (const char *failure : {"", "被験者ごとの平均", "条件ごとの平均", "平方和"}) {
@@ -197,32 +308,9 @@
             } else if (step == "平方和") {
                 x.values[at] = 1e3000L;
             }
-            // Empty when the reference completes, otherwise the step where it stopped, which need
-            // not be the one in failure.
-            std::string expected;
-            VarianceTable reference;
-            try {
-                reference = plainSums(x);
-            } catch (const std::runtime_error &e) {
-                expected = e.what();
-            }
-            VarianceTable t;
-            try {
-                computeMeans(x, t);
-                computeSums(x, t);
-            } catch (const ArithmeticError &e) {
-                ASSERT_FALSE(expected.empty()) << e.what();
-                // With position 0, rfind matches only at the start of the message.
-                EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0U) << e.what();
-                continue;
-            }
-            ASSERT_TRUE(expected.empty()) << "should have failed at " << expected;
-            EXPECT_EQ(t.subjectMeans, reference.subjectMeans);
-            EXPECT_EQ(t.conditionMeans, reference.conditionMeans);
-            EXPECT_EQ(t.grandMean, reference.grandMean);
-            EXPECT_EQ(t.ssTotal, reference.ssTotal);
-            EXPECT_EQ(t.ssConditions, reference.ssConditions);
-            EXPECT_EQ(t.ssSubjects, reference.ssSubjects);
+            // The reference decides where the analysis must stop, which need not be the step in
+            // failure.
+            expectPlainTable(x);
         }
     }
 }
